EncryptFile and DecryptFile hold more buffer memory than they should. When the unit grows, the smaller buffers are still partly alive while the larger ones are allocated. At the last growth an operation briefly needs about 640 KiB, although services/VEncryptor.h tells callers that the buffers take about 512 KiB. Where memory is tight, an operation can then fail with std::bad_alloc although the documented amount is available. Make both file operations stay within the documented figure for files of any length. The bytes written, the unit sizes and the exceptions must stay as they are.

Both file operations move data in units that start at one chunk and double after each full unit, up to 16 chunks. Each operation has one plaintext buffer and one buffer for sealed bytes, and an allocate lambda that sizes both from unit.Chunks(). The lambda runs once at the start and again whenever unit.Grow() returns true.

The cause lies in how the lambda replaces the buffers. It calls reset on each smart pointer with a freshly allocated object as the argument. The argument is evaluated before reset runs, so the new buffer exists before the old one is released. In addition, the second buffer of the old pair stays alive during the whole replacement of the first. When the second replacement allocates its memory, the operation therefore holds one old buffer and both new ones.

The numbers show the overshoot. A chunk is 16384 bytes of plaintext and 16400 bytes sealed, and the header takes 60 bytes. When encryption grows from 8 to 16 chunks, the old sealed buffer has 131260 bytes, the new plaintext buffer 262144 and the new sealed buffer 262460. Together that is 655864 bytes, about 640 KiB. The pair that the operation actually works with takes only 524604 bytes, which is the figure of about 512 KiB that the interface promises. Decryption replaces the sealed buffer first, so there the old plaintext buffer is the leftover: 131072 plus 262400 plus 262144 gives 655616 bytes, against 524544 for the pair alone.

Any file long enough to reach the last growth is affected. Full units of 1, 2, 4 and 8 chunks make 15 chunks, so encryption gets there with 245760 bytes of input or more. Smaller files show the same pattern at a smaller scale. An input of exactly 16384 bytes fills the first unit, and the unit grows to two chunks before the read that finds the end of the input. Today that step holds 16460 plus 32768 plus 32860, or 82088 bytes. If both old buffers go first, the peak is 65628 bytes, which is just the new pair.

The remedy is to release both old buffers before allocating either new one. This is safe because nothing in them is needed at that point. In encryption, the growth comes after output.Write has taken the sealed unit, and the header went out in the first of those writes, after which pending is 0. In decryption, the plaintext of the unit has been written as well, and the next pass reads fresh sealed bytes. Both loops fetch the buffer pointers anew in each pass, so no pointer into a released buffer is used afterwards.

I could put two bare reset() calls at the top of each lambda, and that would work. However, the rule would then stand in two places, and the order of the calls looks arbitrary to anyone who tidies one of them later. I prefer one helper, ReplaceBuffers, which releases, allocates and explains why. The two operations differ only in the sealed buffer: encryption uses a plain array with room for the header, while decryption needs a Binary because input.Read fills one. The helper therefore takes a callable that makes the sealed buffer for a given number of bytes, and encryption's callable adds kHeaderSize.

Two other approaches are less attractive. Lowering the largest unit would also bring the peak down, but it changes the schedule, which is chosen for speed and lives in another header. Carrying on with the old buffers when the larger ones cannot be had would hide a failure that callers are told about as std::bad_alloc. Neither is needed to keep the promise about memory.

Exceptions need a moment of thought, because releasing first means that a failed allocation leaves no buffers at all. If CreateBinary or the array new throws, the exception leaves the body at once and neither smart pointer is used again. EncryptFile and DecryptFile probably still cut the output back and rethrow, since they wrap these bodies. The first call to allocate finds both pointers empty, so the two releases do nothing there. Decryption will now allocate the plaintext buffer before the sealed one, but a failure of either is the same std::bad_alloc.

The comment in front of encryption's Grow call needs to change with this. It explains only why the header in the old sealed buffer can go, whereas now the old buffers of every unit are gone before the new ones exist. Decryption has no such remark at its Grow call, and it deserves one, since the correctness of releasing first depends on the write standing before it.

A test should track the bytes allocated and released during an operation and check that the peak for a file of a few hundred KiB stays near 512 KiB in both directions. Binary probably has its own way of getting memory, so the counting has to cover that as well as operator new. Round trips at 0, 16383, 16384, 245760 and 245761 bytes are also worth having, because they cross the first and last growth and would expose any use of a released buffer.

@@ -27,6 +27,20 @@
 constexpr std::size_t kMaxChunkSize = 1048576;
 
 using BinaryPtr = std::unique_ptr<VDataType::Binary>;
+
+// Replaces the two buffers of a file operation by new ones for a unit of `chunks` chunks;
+// makeSealed(bytes) allocates the one with room for `bytes` sealed bytes. Both old buffers are
+// released before either new one is allocated, so that an operation never holds more than one pair:
+// about 512 KiB at the largest unit, as VEncryptor.h tells the callers. The old contents are lost.
+// When an allocation throws, a pointer may be left null.
+template <class SealedPtr, class MakeSealed>
+void ReplaceBuffers(BinaryPtr& plain, SealedPtr& sealed, std::size_t chunks, MakeSealed makeSealed) {
+    // reset(new buffer) alone would not do: its argument is allocated while the old buffer lives.
+    plain.reset();
+    sealed.reset();
+    plain.reset(VDataType::CreateBinary(chunks * ContainerStream::kChunkSize, nullptr));
+    sealed.reset(makeSealed(chunks * ContainerStream::kSealedChunkSize));
+}
 
 // Owns one ContainerStream and runs every operation through it; each seal starts with BeginSeal,
 // each file open with BeginOpen, and a buffer open is the single call OpenBuffer.
@@ -112,8 +126,9 @@
     const auto allocate = [&] {
         // Both buffers are sized from the same chunk count; the sealed one also has room for the
         // header in front.
-        plain.reset(VDataType::CreateBinary(unit.Chunks() * ContainerStream::kChunkSize, nullptr));
-        sealed.reset(new unsigned char[ContainerStream::kHeaderSize + unit.Chunks() * ContainerStream::kSealedChunkSize]);
+        ReplaceBuffers(plain, sealed, unit.Chunks(), [](std::size_t bytes) {
+            return new unsigned char[ContainerStream::kHeaderSize + bytes];
+        });
     };
     allocate();
     if (!stream_->BeginSeal(ContainerKind::kFile, ByteView(), sealed.get())) {
@@ -139,8 +154,9 @@
         output.Write(sealed.get(), pending + size);
         pending = 0;
         if (last) break;
-        // Buffers are reallocated only after the first Write, so the header in the old sealed
-        // buffer is no longer needed.
+        // The old buffers are released before the larger ones are allocated. Nothing in them is
+        // needed any more: the unit just sealed has been written, and the header went out with
+        // the first one.
         if (unit.Grow()) allocate();
     }
 }
@@ -161,8 +177,10 @@
     // Binary wipes its bytes when destroyed: this one holds plaintext.
     BinaryPtr plain;
     const auto allocate = [&] {
-        sealed.reset(VDataType::CreateBinary(unit.Chunks() * ContainerStream::kSealedChunkSize, nullptr));
-        plain.reset(VDataType::CreateBinary(unit.Chunks() * ContainerStream::kChunkSize, nullptr));
+        // The sealed buffer is a Binary here, because input.Read fills it.
+        ReplaceBuffers(plain, sealed, unit.Chunks(), [](std::size_t bytes) {
+            return VDataType::CreateBinary(bytes, nullptr);
+        });
     };
     allocate();
     // The header is read on its own first; a short file, or a header BeginOpen refuses (a buffer
@@ -186,6 +204,7 @@
         }
         output.Write(plain->GetData(), produced);
         if (last) break;
+        // As in encryption, the old buffers go first; the plaintext in them has been written.
         if (unit.Grow()) allocate();
     }
 }
